The tables behind the single-value tests of nerlo-calc can be wrong without any test failing. A property missing from the property table is never run, and a row that claims an input the property does not take still passes, because the program ignores that option. In the method table, a correct row fails if it spells the default as "Eos80". The property table should have to agree with the catalogue. Each property should be shown to need every input it takes and to ignore a bad value for a pressure or temperature it does not take. Any letter case of the default method should be accepted as a row.

The property table carries three claims per row: the id that belongs to a name, whether the property takes a pressure, and whether it takes a temperature. The runs are built from those claims, so an error in a flag changes the run but not the expectation. I want the claims themselves to be checked, because a table that only feeds its own test can drift without anyone noticing.

The clearest case is a wrong flag. Suppose the freezing-temperature row said true for the temperature. `inputArguments` would then add -t 2.5 to the run, and the program would ignore it, just as it ignores -t 99 in the freezing run of the ignored-inputs test. The result would be the same and the row would pass. The comment on `inputArguments` says that a passing case shows the given options to be enough, which is true, but nothing there shows that each of them is needed.

The second case is a row that is not there at all. If a property were added to the catalogue as number 26 and nobody touched this table, the last row would still be conventional-specific-volume with id 25. Every run from this table would pass, and the new property would simply have no run among them. A parameterized test cannot report a parameter it never receives.

The catalogue is the natural reference for both cases. `propertyCount` gives the number of properties, and `propertyEntry` gives the short name and a `PropertyInputs` with one flag per input. The runner's header already includes the catalogue, so the test can compare against it directly. I check the count first, then that each row's position equals its id. Together these two rule out a property that is missing or listed twice.

I considered generating the table from the catalogue instead, which would make disagreement impossible. That would lose something, though. The names are what users type, and a test that takes them from the catalogue would follow a rename silently. With the rows written out and compared, a renamed property fails until someone changes the row on purpose.

A `static_assert` would also be possible, since both tables are constexpr. I prefer a runtime test because it can name the row that disagrees through `SCOPED_TRACE`, while a failed assertion over the whole table would only say that something is wrong. The two checks that guard the indexing, the count and the id, are `ASSERT_EQ`, so `propertyEntry` is not called with an id that has no entry. The other comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, so a row reports everything that is wrong with it at once.

Agreement with the catalogue still says nothing about the program's behaviour, so I also want each taken input left out once. For density this gives three runs: without -p, without -t and without -s. Each has to end with status 2, leave stdout empty and say that density needs the missing input. For freezing-temperature there are two runs, without -p and without -s. With the wrong flag from above there would be a third, without -t, and it would end with status 0, so the row would fail here too.

The message check deserves some restraint. I look for the property's name followed by " needs the ", and for "give " with the option that was left out. This ties the message to the right property and the right input, and it leaves the rest of the sentence free to change. The exact wording for a missing pressure or salinity is probably pinned elsewhere among the failure cases, so there is no reason to repeat it for the whole table.

Building these runs relies on `inputArguments` putting each option directly before its value. The loop steps over the list two elements at a time and joins the part before the pair with the part after it. That ordering is now a property somebody depends on, so the comment on `inputArguments` has to say so. The same comment is the right place to say that being enough and being needed are shown by different tests.

The opposite direction, an input that is not taken, is covered with fixed runs such as freezing-temperature with -t 99. The same behaviour should hold wherever a flag in the table is false, so I add a loop over those rows. It uses the two bad texts the test already relies on, "not a pressure" for the pressure and 99 for the temperature, and valid texts for the other inputs. The existing runs stay, because they use a different state from `deepWater`.

That loop also lets me check an assumption. The helpers receive a full `SeaState`, including the field the property does not take, so the expected text is only meaningful if that field has no effect in the library. I compare the library's value for `deepWater` with its value for a state in which only the untaken field differs. For surface-tension that means P = 0 instead of 3000, and for freezing-temperature T = 10 instead of 2.5. The declarations `surfaceTension(S, T)` and `freezingTemperature(S, P)` have no parameter for those fields, so both comparisons should hold.

The method table has the reverse problem, a correct row that fails. `defaultMethod` is true only for the spellings "eos80" and "EOS80". A row for potential-temperature with "Eos80" and `lapseRateMethod = 2` gives the library exactly its default settings, so the two texts are equal and the left side is true. The string comparison gives false, and the check fails although neither the row nor the program is wrong.

Whether a row stands for the default is a question about its settings, not about the word typed. So I compare the four fields of `method.methods` with those of a default `MethodSettings`. For the "Eos80" row `lapseRateMethod` is 2 on both sides and the other fields are untouched, so the answer is true. For "bryden" it is 1 against 2, so the answer is false, as before. `MethodSettings` declares no equality operator, and I do not want to ask the library header for one just for this test, so the fields are compared one by one.

I add that "Eos80" row for potential-temperature as well, since it exercises the corrected condition. Until now the rows for that property shown beside it use only bryden, so its default method was not requested by name there. The row cannot prove that the option reaches the formula, because the result equals the default, but it does show that the mixed-case word is accepted and leads to the right value. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace nerlo::testing {
@@ -54,12 +56,34 @@
     {25, "conventional-specific-volume", true, true},
 };
 
+// A property left out of the table would make no run fail, and a row that claims an input the
+// property does not take would still give the right result, since the program ignores that option.
+// So the rows are compared with the catalogue, where a property's id is its position.
+TEST(CalcValue, ThePropertyTableAgreesWithTheCatalogue) {
+    ASSERT_EQ(std::size(propertyCases), static_cast<std::size_t>(propertyCount));
+    for (std::size_t i = 0; i < std::size(propertyCases); ++i) {
+        const PropertyCase& property = propertyCases[i];
+        SCOPED_TRACE(property.name);
+        // Together with the count this leaves no property missing and none listed twice.
+        ASSERT_EQ(property.id, static_cast<PropertyId>(i));
+        const PropertyEntry& entry = propertyEntry(property.id);
+        // A renamed property has to fail here, because users type the old name.
+        EXPECT_EQ(entry.shortName, property.name);
+        EXPECT_EQ(entry.inputs.pressure, property.pressure);
+        EXPECT_EQ(entry.inputs.temperature, property.temperature);
+        // PropertyCase has no field for the salinity, so all entries have to take it.
+        EXPECT_TRUE(entry.inputs.salinity);
+    }
+}
+
 // Distinct values, so that an input passed in the wrong place shows.
 constexpr SeaState deepWater{.S = 34.7f, .T = 2.5f, .P = 3000.0f};
 
 // Gives just the options the property takes, so a passing case also shows that those are enough:
 // freezing-temperature gets -p and -s, surface-tension gets -t and -s. The three texts have the
 // same type and come in the order P, T, S, while SeaState lists S first, so a swap would compile.
+// That each option is also needed is shown by NeedsEachInputItTakes, which relies on every option
+// standing directly before its value.
 std::vector<std::string> inputArguments(const PropertyCase& property, const char* p, const char* t,
                                         const char* s) {
     std::vector<std::string> arguments;
@@ -83,6 +107,26 @@
 // Holds no state; it ties the parameter type to the TEST_P body and to the instantiation, which
 // both refer to it by this name.
 class CalcEachProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+// Leaves out one input at a time. An option that the property did not take would be ignored when
+// given and not missed when left out, so only this shows that the program uses each of them.
+TEST_P(CalcEachProperty, NeedsEachInputItTakes) {
+    const PropertyCase& property = GetParam();
+    const auto inputs = inputArguments(property, "3000", "2.5", "34.7");
+    // Steps from option to option, over the value between them.
+    for (auto option = inputs.begin(); option != inputs.end(); option += 2) {
+        SCOPED_TRACE("without " + *option);
+        std::vector<std::string> arguments{std::string(property.name)};
+        arguments.insert(arguments.end(), inputs.begin(), option);
+        arguments.insert(arguments.end(), option + 2, inputs.end());
+        const CalcRun run = runCalc(arguments);
+        EXPECT_EQ(run.exitStatus, 2);
+        // The message has to name this property and the option that is missing, not another one.
+        EXPECT_NE(run.err.find(std::string(property.name) + " needs the "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("give " + *option + " "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
 
 // Runs a property four times: by name and by id, each without and then with --raw. For density
 // that means "density" and "10" have to print the same two results.
@@ -129,6 +173,28 @@
     const CalcRun freezing = runCalc({"freezing-temperature", "-p", "0", "-t", "99", "-s", "35"});
     EXPECT_EQ(freezing.exitStatus, 0) << freezing.err;
     EXPECT_EQ(freezing.out, resultText(15, state) + "\n");
+
+    // The same two bad texts for every row of the table that leaves an input out.
+    for (const PropertyCase& property : propertyCases) {
+        if (property.pressure && property.temperature) {
+            continue;
+        }
+        SCOPED_TRACE(property.name);
+        // The library first: the helpers get a number for the input that is not taken, and the
+        // text expected below means something only if that number has no effect.
+        SeaState other = deepWater;
+        if (!property.pressure) {
+            other.P = 0;
+        }
+        if (!property.temperature) {
+            other.T = 10;
+        }
+        EXPECT_EQ(shortestText(property.id, other), shortestText(property.id, deepWater));
+        const CalcRun run = runCalc({property.name, "-p", property.pressure ? "3000" : "not a pressure", "-t",
+                                     property.temperature ? "2.5" : "99", "-s", "34.7"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, resultText(property.id, deepWater) + "\n");
+    }
 }
 
 // One choice of formula written twice: as the option and word typed by the user, and as the
@@ -152,6 +218,7 @@
     {"adiabatic-lapse-rate", 0, "--lapse-rate", "bryden", {.lapseRateMethod = 1}},
     {"adiabatic-lapse-rate", 0, "--lapse-rate", "EOS80", {.lapseRateMethod = 2}},
     {"potential-temperature", 12, "--lapse-rate", "bryden", {.lapseRateMethod = 1}},
+    {"potential-temperature", 12, "--lapse-rate", "Eos80", {.lapseRateMethod = 2}},
     {"sound-speed", 13, "--sound-speed", "wilson", {.soundSpeedMethod = 1}},
     {"sound-speed", 13, "--sound-speed", "eos80", {.soundSpeedMethod = 2}},
     {"sound-speed", 13, "--sound-speed", "chen-millero", {.soundSpeedMethod = 3}},
@@ -165,11 +232,13 @@
 TEST(CalcValue, MethodOptionsChooseTheLibrarysFormula) {
     for (const MethodCase& method : methodCases) {
         SCOPED_TRACE(std::string(method.property) + " " + method.option + " " + method.choice);
-        // Compared as string_view because == on two char pointers would compare addresses, not
-        // text. Just these two spellings count as the default, so a new row with "Eos80" would
-        // fail the next check until it is added here.
-        const bool defaultMethod =
-            std::string_view(method.choice) == "eos80" || std::string_view(method.choice) == "EOS80";
+        // Judged by the settings the row gives the library, not by the word typed, so that any
+        // spelling of the default method counts as the default.
+        constexpr MethodSettings defaults{};
+        const bool defaultMethod = method.methods.eosMethod == defaults.eosMethod &&
+                                   method.methods.lapseRateMethod == defaults.lapseRateMethod &&
+                                   method.methods.soundSpeedMethod == defaults.soundSpeedMethod &&
+                                   method.methods.maxDensityMethod == defaults.maxDensityMethod;
         // A case whose method gives the default's value would not show that the option arrives.
         EXPECT_EQ(shortestText(method.id, deepWater, method.methods) == shortestText(method.id, deepWater),
                   defaultMethod);
